Building the test content of a system file computes and stores every byte separately, after the whole buffer has already been zeroed. Make this generation cheaper, because it is repeated for each system file. Sizes and bytes must stay exactly as they are, so that swapped or truncated files are still noticed.

contentOf() first builds a QByteArray filled with '\0' and then overwrites every position of it, so each byte is written twice. The second write goes through the non-const operator[] of QByteArray, which has to make sure on each access that the buffer is not shared, and it also evaluates i * 13 + int(code) anew. With sizes of up to about 20000 bytes, that is the only loop here whose cost grows with the content. The saving is modest next to a run of the installer, but it comes without any change in the result.

The formula itself offers the shortcut. Only the low eight bits of i * 13 + int(code) are kept, and 256 * 13 is a multiple of 256, so the bytes repeat after 256 positions. It is therefore enough to compute the first 256 bytes and copy them onwards with std::memcpy, doubling the filled part each time. I prefer this to merely taking a raw pointer and keeping the loop, which would drop the sharing check but still compute each byte. Remembering finished arrays between calls would add state to a function that is pure today. The buffer can start as Qt::Uninitialized, because every position is written before the array is returned.

Code 12 shows that the results agree. Its size is 9205 bytes under both forms, and it starts with 12 and 25. At index 256 the present loop computes 3340 & 0xff, which is 12; the new code copies the 12 from index 0. At the last index, 9204, the present loop gives 112. The new code has 8192 bytes filled after five copies, and the sixth copies the remaining 1013 bytes, so index 9204 takes the byte from index 1012, which is 112 as well.

Two edges matter. The filled length must stay a multiple of 256 while copying continues, which doubling from 256 guarantees; only the final copy may be shorter. A size below 256, such as the minimum of 17, must not run past the buffer, so the computed part is limited to the size and no copy follows. std::min and std::memcpy need their standard headers. The tests probably use contentOf() both to fill the package and to check the installed file, so they would not notice a changed pattern by themselves; the equality has to rest on the arithmetic above.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -57,9 +60,20 @@
 // keeps the content from being empty for any code.
 QByteArray contentOf(quint32 code)
 {
-    QByteArray data(int(code) * 4099 % 20000 + 17, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 13 + int(code)) & 0xff);
+    // The bytes repeat after 256 positions, so only the first 256 are computed. The filled part
+    // stays a multiple of that period until the last copy, which keeps the copies in step.
+    const int period = 256;
+    const int size = int(code) * 4099 % 20000 + 17;
+    QByteArray data(size, Qt::Uninitialized);
+    char *bytes = data.data();
+    int filled = std::min(size, period);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = char((i * 13 + int(code)) & 0xff);
+    while (filled < size) {
+        const int length = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, size_t(length));
+        filled += length;
+    }
     return data;
 }
 
